The counter-sale window tests leave several filters undriven. The cashier box is tried in the sales journal alone, although the goods detail, the cashier takings and the ranking have one too. The end time of the cashier takings is never moved, the ranking's goods text is never typed, and the member level is tried only with a level that empties the list. The test named after a clicked member document stores a single document, so a click could change nothing. Please cover these cases, so that a filter that is ignored or matches part of a name is noticed. All present checks stay.

The need shows most plainly in `AClickedMemberDocumentShowsItsLinesBelow`. Its name promises that a click on a document brings up that document's lines, but it begins by storing one sale with the goods G1 and G2. With one document there is no other row to move to, so a window whose click handler does nothing would look the same as a working one. The remedy is a second document with a different number of lines.

The journal test has the right idea for the cashier box. It chooses the shorter of two cashier names, where the longer name begins with the same character, presses F2 and expects one document. The comment there explains that a match on part of the name would keep all three. That reasoning applies to every window with a cashier box, and I know that the goods detail, the cashier takings and the ranking each have a `comAdmin` of their own. A wrong comparison in one of them would go unnoticed by a check on the journal.

The steps are the same each time: choose an entry, press F2, count the rows of a grid. The journal and the member goods page both write them out already. I put them into one helper, `rowsFor`, placed beside the other driving helpers and built on `choose`. If the entry is missing, `choose` records a failure and returns, and `rowsFor` still searches and gives a count. That is acceptable, because the test has failed by then and the message names the entry.

An alternative is to test the filters on the SQL statements alone, without windows. It would be faster, but it would not show that the box on the window reaches the statement, and that connection is the job of these tests. I also decide against adding the new sales to the existing cases, because their row counts rest on exactly the sales they store now.

In the journal, the shorter name gives one document under the present lines and under the new ones, and its number is still compared with `sale.wholesale`. What I add is the longer name, which has to give two documents, the till sale and the front-desk sale. Together the two counts make up the three documents of the month, so each document is attributed to one cashier.

For the goods detail, both cashiers sell the towel at the till, one on 10 March and the other on 12 March. The totals window then has one row, and its detail opens with two lines. Choosing either cashier has to leave one. A filter that is ignored gives 2 for both, and a match on part of the name gives 2 for the shorter name. The counts start at -1, so a dialog that never opens is distinguishable from an empty one, and the dialog is rejected even when it is of another type, so the test cannot hang on it.

For the cashier takings I use two till sales: two different goods by one cashier and one by the other. The detail list then has to show one row for the shorter name and two for the longer. I do not assert a total for both cashiers, because that would depend on whether equal goods of different sales are listed apart, and the filter does not need it.

The end of the takings period deserves a case of its own, because that window works to the second. The till sale is stamped 10:00:00 on 10 March. With the end at 09:59:59 on that day the detail list has to be empty, and with the end at 10:00:00 it has to hold the two lines. This pins the bound as inclusive. The date helpers end a day at 23:59:59 so that its last second is inside, which fits an inclusive comparison.

I repeat the end bound on the summary, since it is probably a separate statement from the detail. The wholesale slip is stamped 12:00:00 on 12 March and is the only document of its cashier. One second earlier the summary has to list one operator, whose `a_name` is the longer name, and at 12:00:00 exactly it has to list two.

For the member documents, the clicked test now gets two sales, one with two goods and one with a single good. It clicks row 0, row 1 and row 0 again. After each click `lMsg` has to name a document, and the number of lines below has to be the one that belongs to that document. I do not assume the order of the rows, so the test gathers the numbers it has seen and checks that both sales are among them. The last click back to row 0 also covers a window that follows the first change but not a later one.

The body that follows the present test name keeps its single sale, because its goods page is expected to show two rows and a further sale might change that. It takes a new name that says what it checks: the only document, and the goods page with its level filter. Anyone who runs that body by its test name has to use the new one, while the old name now runs the case with the clicks.

On the goods page the present lines choose one level, 初级会员, and expect 0 rows. A filter that empties the list for any level at all would pass that. The fixture gives the member the level 金卡, so I choose 金卡 first and expect 2, and then 初级会员 and expect 0. In this order the picture named "poshy" is still taken of the same emptied list as before.

The ranking gets a case for its two filters. Typing G2 on the goods page has to reduce two ranked goods to one. On the cashier page the shorter name has to reduce two cashiers to one, and the pie of sold pieces then has to hold one slice of value 1. If the chart ignored the filter, the pie would have two slices that add up to 4. I apply the filter before opening the chart page, so the test does not require an open chart to be redrawn by F2, which is a separate question.

The remaining assumption is that the other cashier boxes list the same cashiers as the journal's, which is very likely but still has to be confirmed by running the tests. If an entry is missing, `choose` reports its name. I also extend the comment at the top of the tests, so that it mentions the filters now driven.

@@ -1,7 +1,8 @@
 // The counter-sale report windows under the offscreen platform, driven as an operator would:
 // the journal's two pages with their own periods and its print, the goods detail handed the
 // period and goods, the cashier views with the documents of a clicked operator, the member
-// documents with their lines, and the ranking's periods, chart and print.
+// documents with their lines, and the ranking's periods, chart and print; and the filters by
+// cashier, member level, goods text and end second, each with the rows it has to leave.
 #include "PosReportFixture.h"
 #include "UiDriver.h"
 
@@ -125,6 +126,14 @@
         ASSERT_GE(i, 0) << text.toStdString();
         combo->setCurrentIndex(i);
     }
+    // Chooses the entry, searches with F2 and gives the number of rows the grid then shows. A
+    // missing entry has already failed the test in choose(), whatever the count is.
+    static int rowsFor(QWidget *window, QComboBox *combo, const QString &text, const ListGrid *grid)
+    {
+        choose(combo, text);
+        QTest::keyClick(window, Qt::Key_F2);
+        return grid->visibleRowCount();
+    }
     // Clicks the middle of the tab instead of setting the index, so the page changes the way it
     // does for an operator. Events are settled before the caller counts rows.
     static void showTab(QTabWidget *tabs, int index)
@@ -162,10 +171,9 @@
     // The other cashier, 王芳, has a name that begins with the same character. One remaining row
     // therefore shows that whole names are compared; a match on part of the name would keep all
     // three documents.
-    choose(w->comAdmin, QStringLiteral("王"));
-    QTest::keyClick(w.get(), Qt::Key_F2);
-    ASSERT_EQ(w->gridDocuments->visibleRowCount(), 1);
+    ASSERT_EQ(rowsFor(w.get(), w->comAdmin, QStringLiteral("王"), w->gridDocuments), 1);
     EXPECT_EQ(w->gridDocuments->visibleRows().first().text("gl_djh"), sale.wholesale);
+    EXPECT_EQ(rowsFor(w.get(), w->comAdmin, QStringLiteral("王芳"), w->gridDocuments), 2);
     choose(w->comAdmin, QStringLiteral("所有收银员"));
     QTest::mouseClick(w->btnSearch1, Qt::LeftButton);
     shoot(w.get(), QStringLiteral("poslsz-documents"));
@@ -264,6 +272,67 @@
         EXPECT_NE(c.field, QStringLiteral("zje"));
 }
 
+TEST_F(PosReportWindowTest, TheGoodsDetailKeepsToTheChosenCashier)
+{
+    // Both cashiers sell the towel at the till: one row of totals, and a line of each below it.
+    posSale(QStringLiteral("王芳"), QStringLiteral("200001"), {"G1", "G1"}, QStringLiteral("2024-03-10 10:00:00"));
+    posSale(QStringLiteral("王"), QStringLiteral("200001"), {"G1"}, QStringLiteral("2024-03-12 10:00:00"));
+    auto w = open<TF_Posxs_Tj>();
+    ASSERT_EQ(w->gridTotals->visibleRowCount(), 1);
+    ui::clickRow(w->gridTotals->view(), 0);
+    // They stay at -1 when the dialog does not open or is another one.
+    int all = -1, shortName = -1, longName = -1;
+    ui::onNextDialog([&](QDialog *d) {
+        if (auto *detail = qobject_cast<TF_Posxs_Tjmx *>(d)) {
+            all = detail->gridLines->visibleRowCount();
+            shortName = rowsFor(detail, detail->comAdmin, QStringLiteral("王"), detail->gridLines);
+            longName = rowsFor(detail, detail->comAdmin, QStringLiteral("王芳"), detail->gridLines);
+        }
+        d->reject();
+    });
+    QTest::mouseClick(w->btn_Mx, Qt::LeftButton);
+    ui::settle();
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(shortName, 1);
+    EXPECT_EQ(longName, 1);
+}
+
+TEST_F(PosReportWindowTest, TheCashierDetailKeepsToTheChosenCashier)
+{
+    posSale(QStringLiteral("王芳"), QStringLiteral("200001"), {"G1", "G2"}, QStringLiteral("2024-03-10 10:00:00"));
+    posSale(QStringLiteral("王"), QStringLiteral("200001"), {"G2"}, QStringLiteral("2024-03-12 10:00:00"));
+    auto w = open<TF_Posxs_Sytj>();
+    EXPECT_EQ(rowsFor(w.get(), w->comAdmin, QStringLiteral("王"), w->gridDetail), 1);
+    EXPECT_EQ(rowsFor(w.get(), w->comAdmin, QStringLiteral("王芳"), w->gridDetail), 2);
+}
+
+TEST_F(PosReportWindowTest, TheCashierViewsCountTheEndSecondAndNothingAfterIt)
+{
+    threeOrigins();
+    auto w = open<TF_Posxs_Sytj>();
+    // The counter sale is stamped 10:00:00; an end one second before leaves it out.
+    w->tdate2->setDate(QDate(2024, 3, 10));
+    w->ttime2->setTime(QTime(9, 59, 59));
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(w->gridDetail->visibleRowCount(), 0);
+    w->ttime2->setTime(QTime(10, 0, 0));
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(w->endSecond(), QStringLiteral("2024-03-10 10:00:00"));
+    EXPECT_EQ(w->gridDetail->visibleRowCount(), 2);
+
+    // The same on the summary with the wholesale slip of 12:00:00, its cashier's only document.
+    QTest::mouseClick(w->rHzb, Qt::LeftButton);
+    ui::settle();
+    w->tdate2->setDate(QDate(2024, 3, 12));
+    w->ttime2->setTime(QTime(11, 59, 59));
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    ASSERT_EQ(w->gridSummary->visibleRowCount(), 1);
+    EXPECT_EQ(w->gridSummary->visibleRows().first().text("a_name"), QStringLiteral("王芳"));
+    w->ttime2->setTime(QTime(12, 0, 0));
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(w->gridSummary->visibleRowCount(), 2);
+}
+
 TEST_F(PosReportWindowTest, TheCashierViewsShowLinesOrTakingsWithTheClickedOperatorsDocuments)
 {
     shipTemplates({"possytj1", "possytj2"});
@@ -309,6 +378,27 @@
 
 TEST_F(PosReportWindowTest, AClickedMemberDocumentShowsItsLinesBelow)
 {
+    // The number of lines tells the two documents apart.
+    const QString twoLines =
+        posSale(QStringLiteral("王芳"), QStringLiteral("200001"), {"G1", "G2"}, QStringLiteral("2024-03-10 10:00:00"));
+    const QString oneLine =
+        posSale(QStringLiteral("王"), QStringLiteral("200001"), {"G1"}, QStringLiteral("2024-03-12 10:00:00"));
+    auto w = open<TF_Posxs_Hy>();
+    ASSERT_EQ(w->gridDocuments->visibleRowCount(), 2);
+    // The order of the documents is not assumed; the last click goes back to the first row.
+    QStringList seen;
+    for (int row : {0, 1, 0}) {
+        ui::clickRow(w->gridDocuments->view(), row);
+        const QString no = w->lMsg->text();
+        EXPECT_EQ(w->gridLines->visibleRowCount(), no == twoLines ? 2 : 1) << no.toStdString();
+        seen << no;
+    }
+    EXPECT_TRUE(seen.contains(twoLines));
+    EXPECT_TRUE(seen.contains(oneLine));
+}
+
+TEST_F(PosReportWindowTest, TheOnlyMemberDocumentIsCurrentAndTheGoodsPageKeepsToTheLevel)
+{
     const QString sale =
         posSale(QStringLiteral("王芳"), QStringLiteral("200001"), {"G1", "G2"}, QStringLiteral("2024-03-10 10:00:00"));
     auto w = open<TF_Posxs_Hy>();
@@ -320,10 +410,10 @@
     EXPECT_TRUE(w->btn_Prin->isHidden());
     showTab(w->pages, 1);
     EXPECT_EQ(w->gridGoods->visibleRowCount(), 2);
-    // The buyer is not of this level, so the search takes both goods off the list.
-    choose(w->comLb, QStringLiteral("初级会员"));
-    QTest::keyClick(w.get(), Qt::Key_F2);
-    EXPECT_EQ(w->gridGoods->visibleRowCount(), 0);
+    // The buyer's own level keeps both goods; the buyer is not of the other level, so that search
+    // takes them off the list.
+    EXPECT_EQ(rowsFor(w.get(), w->comLb, QStringLiteral("金卡"), w->gridGoods), 2);
+    EXPECT_EQ(rowsFor(w.get(), w->comLb, QStringLiteral("初级会员"), w->gridGoods), 0);
     shoot(w.get(), QStringLiteral("poshy"));
 }
 
@@ -410,4 +500,31 @@
     EXPECT_FALSE(w->btn_Prin->isEnabled());
 }
 
+TEST_F(PosReportWindowTest, TheRankingsKeepToTheGoodsTextAndTheChosenCashier)
+{
+    posSale(QStringLiteral("王芳"), QStringLiteral("100001"), {"G1", "G1", "G2"}, QStringLiteral("2024-03-10 10:00:00"));
+    posSale(QStringLiteral("王"), QStringLiteral("100001"), {"G2"}, QStringLiteral("2024-03-12 10:00:00"));
+    auto w = open<TF_Posxs_Ph>();
+    ASSERT_TRUE(ui::pickPopupEntry(w->goods.dates->btnPreset, QStringLiteral("本月(Y)")));
+    ASSERT_EQ(w->goods.grid->visibleRowCount(), 2);
+    ui::typeText(w->tKey, QStringLiteral("G2"));
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(w->goods.grid->visibleRowCount(), 1);
+
+    showTab(w->pages, 1);
+    ASSERT_EQ(w->cashiers.grid->visibleRowCount(), 2);
+    ASSERT_EQ(rowsFor(w.get(), w->comAdmin, QStringLiteral("王"), w->cashiers.grid), 1);
+    // The chart is drawn from the filtered ranking: one slice with the one piece sold, where both
+    // cashiers together would give two slices and four pieces.
+    showTab(w->cashiers.views, 1);
+    QTest::mouseClick(w->cashiers.rPie, Qt::LeftButton);
+    choose(w->cashiers.comContent, QStringLiteral("销售数量"));
+    QChart *chart = w->cashiers.chart->chart();
+    ASSERT_EQ(chart->series().size(), 1);
+    auto *pie = qobject_cast<QPieSeries *>(chart->series().first());
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 1);
+    EXPECT_DOUBLE_EQ(pie->slices().first()->value(), 1);
+}
+
 } // namespace
